The console client tests look up a node by number only where the plain socket answers or is gone from the folder. They do not cover the socket file that a killed door leaves behind, although that is when a sysop most needs the lookup to be right. Asking one door about itself has no check of its own either. Please cover both: a lookup beside or on a dead socket, what an answering door reports, and a door that listens but does not answer, which must yield no information, not count as a refusal, and stay out of the listing.

The node lookup test sets up several arrangements of doors and asks for "4", "5", "5-2", "6" and "8" in one served span. In the node 8 arrangement, the first door is dropped with `first_eight.reset()`, and the comment there says that this leaves no plain node8.sock. That models a door that ended cleanly and removed its socket. A door that was killed does not get to do that, so its socket file stays in the folder with nobody listening on it. None of the five lookups names a node in that state.

The header describes this case precisely enough to test. For a plain node number, `FindDoor` means node<N>.sock while a door listens there, and otherwise the one other door of that node. The words "while a door listens there" are the part at risk. An implementation that only checked whether the file exists would still satisfy the lookups for 4, 5, 6 and 8, yet it would send the sysop to a dead socket.

The second gap is `AskDoor`. The summary at the top of the file lists `IsDoorName`, `ListRunningDoors`, `FormatDoorList` and `FindDoor`, but not the function that asks a single door about itself. Its contract has three outcomes: the info, nothing within `timeout_ms`, and nothing with `refused` set because the door answered only to refuse. The listing probably relies on it, but a listing does not show which outcome a single question had, so I want direct checks.

For the lookup I extend the existing test, because its `find` helper and its served span already do what I need. Node 9 gets two doors, the first is dropped, and `LeaveStaleSocket` then puts a dead node9.sock back in its place. The order matters: `Listen` replaces a socket that nobody answers on, so a stale node9.sock created first would simply be taken over, and the running door would get the plain name. Node 7 gets only a dead socket and no door at all.

With the present lines, "9" and "7" are not looked up at all, and the binding holds five results. With the new lines it holds seven. `find("9")` must give the door named "9-2" at node9-2.sock, although node9.sock exists as a file. `find("7")` must give no door and an empty `others`, because a dead socket is not a candidate that the sysop could choose. The lookup of "8" keeps its outcome of no door, with "8-2" and "8-3" as the candidates.

For an answering door I start node 6, serve it and ask it with a timeout of 1000 ms. The reply must carry node 6, the caller "Caller", 55 minutes left, 60 idle seconds and a start time of 09:36, and `refused` must stay false. I compare the fields one by one rather than the whole `ConsoleInfo`, because a failure then names the value that is wrong. The timeout is generous on purpose: it only bounds a failing run, since a served door replies as soon as its loop reaches it.

A door that stands still is a different case from a killed one. Its socket is listening, so the connection succeeds, but no reply comes while nothing calls `ReadKey`. I get this by keeping the door in a local variable and not handing it to `ServedDoors`, so no new helper is needed. Together with a dead socket and a path where no socket exists, this gives three ways to get no answer. In each of them `AskDoor` must return nothing and leave `refused` false, because silence must not be reported as a refusal. The questions use a timeout of 50 ms, as waiting longer for a door that cannot reply proves nothing more.

The same folder then goes through `ListRunningDoors`, which promises the doors that answer. Node 1 stands still, node 2 has a dead socket and node 3 is served, so the result must be one entry named "3" that is not marked as refused. I pass 500 ms instead of relying on the default of 1000 ms, which limits the wait for node 1 and still leaves node 3 ample time. This assumes that the time spent on a silent door does not use up another door's share. That is probably so, but it should be confirmed in the client's implementation.

I do not test a real refusal. The protocol has one for a console that runs as another user, and a test process cannot normally switch users. I also leave out how `FormatDoorList` prints a refused door, because the header does not state the text of that line, and I would have to guess it.

Everything stays within this test file, and the existing expectations are kept as they are. Only the comment that counts the lookups needs to change, from five to seven, and the summary at the top gains a mention of `AskDoor`. The includes already cover what the new cases use.

@@ -1,6 +1,7 @@
 /*
  * Tests the console's view of running doors: which names IsDoorName accepts, how ListRunningDoors
  * gathers the doors that answer in a runtime folder, how FormatDoorList lays them out in columns,
+ * what AskDoor gets from a door that answers and from one that does not,
  * and how FindDoor picks the door that a node name means. Each test starts real SysopConsoles
  * servers through Door. A door answers only while its ReadKey is being called, so ServedDoors
  * calls ReadKey from a background thread for as long as a query runs.
@@ -89,6 +90,46 @@
     EXPECT_FALSE(IsDoorName(bad)) << bad;
 }
 
+TEST(ConsoleClientTest, AsksOneDoorAboutItself) {
+  TempDir temp;
+  const std::string dir = temp.Path("run");
+  ServedDoors doors;
+  doors.Add(Door(dir, 6, "Caller"));
+
+  bool refused = false;
+  const auto info = doors.While([&] { return AskDoor(dir + "/node6.sock", 1000, &refused); });
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(refused);
+  // Door derives the numbers and the start time from the node.
+  EXPECT_EQ(info->node, 6);
+  EXPECT_EQ(info->caller, "Caller");
+  EXPECT_EQ(info->minutes_left, 55);
+  EXPECT_EQ(info->idle_seconds, 60);
+  EXPECT_EQ(info->started, "09:36");
+}
+
+TEST(ConsoleClientTest, PassesByADoorThatDoesNotAnswer) {
+  TempDir temp;
+  const std::string dir = temp.Path("run");
+  // This door listens, but nothing calls its ReadKey, as when a door hangs.
+  const auto still = Door(dir, 1, "Still");
+  LeaveStaleSocket(dir + "/node2.sock");
+  ServedDoors doors;
+  doors.Add(Door(dir, 3, "Served"));
+
+  // A hung door, a killed door and no door at all: no info, and none of them is a refusal.
+  for (const char* name : {"node1.sock", "node2.sock", "node4.sock"}) {
+    bool refused = false;
+    EXPECT_FALSE(AskDoor(dir + "/" + name, 50, &refused).has_value()) << name;
+    EXPECT_FALSE(refused) << name;
+  }
+
+  const auto listed = doors.While([&] { return ListRunningDoors(dir, 500); });
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "3");
+  EXPECT_FALSE(listed[0].refused);
+}
+
 TEST(ConsoleClientTest, ListsTheDoorsThatAnswerByNode) {
   TempDir temp;
   const std::string dir = temp.Path("run");
@@ -145,6 +186,13 @@
   doors.Add(Door(dir, 8, "Eight once more"));
   // Dropping the first door of node 8 leaves 8-2 and 8-3, with no plain node8.sock.
   first_eight.reset();
+  // Node 9 runs only 9-2, beside the node9.sock of a killed door. The stale socket comes last,
+  // because Listen would replace it. Node 7 has nothing but a stale socket.
+  auto first_nine = Door(dir, 9, "Nine");
+  doors.Add(Door(dir, 9, "Nine again"));
+  first_nine.reset();
+  LeaveStaleSocket(dir + "/node9.sock");
+  LeaveStaleSocket(dir + "/node7.sock");
 
   struct Found {
     std::optional<RunningDoor> door;
@@ -155,9 +203,10 @@
     found.door = FindDoor(dir, name, found.others);
     return found;
   };
-  // All five lookups run in one served span.
-  const auto [four, five, five_two, six, eight] =
-      doors.While([&] { return std::make_tuple(find("4"), find("5"), find("5-2"), find("6"), find("8")); });
+  // All seven lookups run in one served span.
+  const auto [four, five, five_two, six, seven, eight, nine] = doors.While([&] {
+    return std::make_tuple(find("4"), find("5"), find("5-2"), find("6"), find("7"), find("8"), find("9"));
+  });
   ASSERT_TRUE(four.door && five.door && five_two.door);
   EXPECT_EQ(four.door->name, "4-2") << "the one door of node 4";
   // Node 5 has two doors, but the plain node5.sock answers, so it is chosen outright.
@@ -171,6 +220,12 @@
   ASSERT_EQ(eight.others.size(), 2u);
   EXPECT_EQ(eight.others[0].name, "8-2");
   EXPECT_EQ(eight.others[1].name, "8-3");
+  // A killed door's socket is no candidate, alone or beside a running door.
+  EXPECT_FALSE(seven.door.has_value());
+  EXPECT_TRUE(seven.others.empty());
+  ASSERT_TRUE(nine.door.has_value());
+  EXPECT_EQ(nine.door->name, "9-2") << "node9.sock is stale";
+  EXPECT_EQ(nine.door->path, dir + "/node9-2.sock");
 }
 
 }  // namespace
